The conversion tests for capturehalconvert push a picture whose bars look the same from top to bottom. A crop taken at the wrong height, or a mirrored turn in place of a clockwise one, therefore passes. We want the tests to notice both, on the DIP and on the GPU path, in RGBA and NV12. They should also cover the uncropped picture and a crop without a turn, and check the pictures converted while both engines run at once. The refusals should include a crop that runs past the bottom and a horizontal flip.

The weakness is in the input picture. barsPicture picks each pixel's colour with barColour(x * 8 / kInW), so y plays no part in it and all 360 rows are identical. Whatever an element does wrong along the vertical axis of the input is invisible in the output, however carefully the output is sampled.

The crop and turn test shows what that costs. It asks for crop <320,0,320,180> with video-direction 90r and expects bar 4 + j at output row (2 * j + 1) * 320 / 8, for x at 20, 90 and 160. If the element took the crop from row 180 instead of row 0, it would deliver the same bars 4 to 7 and the test would pass. The comment says the top half is wanted, but nothing verifies that.

The turn has the same hole. A clockwise quarter turn puts the left edge on top and the top edge on the right. A transposition also puts the left edge on top, but it puts the top edge on the left. With bars that do not change with y, the two results are the same picture, so the test pins where the left edge goes and says nothing about mirroring.

So the picture has to vary with y. I give it two rows of bars: the upper 180 input rows keep bars 0 to 7, and the lower 180 start at bar 4 and wrap round, giving 4 to 7 and then 0 to 3. My first thought was to reverse the order in the lower half, but that picture is unchanged by a half turn, so on the whole input a clockwise and an anticlockwise quarter turn would look alike. The shift by four has no such symmetry, and it uses only colours that barColour already gives.

The expectation should come from the same function that paints the input. colourAt(x, y) gives the colour at an input position. The check walks over positions of the cropped part, maps each one to its place in the output, and compares against colourAt. For an upright part the output position is simply (dx, dy). For a turned part it is (height - 1 - dy, dx), which is the definition of a clockwise quarter turn.

Take the crop <320,90,320,180> turned 90r, and the sample dx = 40, dy = 20. The input position is (360, 110), which is in the upper row, so the colour is bar 4, and it must appear at output (159, 40). If the element transposed instead, output (159, 40) would show input (360, 249), which is in the lower row and is bar 0. With the uniform bars, both positions are bar 4 and the mistake goes unseen. I rely on barColour(0) and barColour(4) differing by more than the tolerance of 40 in some channel, which is probably so for a test pattern of eight bars.

The sampling can be tighter as well. The present check looks only at the middle of each bar, so a crop shifted sideways by a few dozen pixels still lands on the right colour. I take each 80-pixel bar at 10, 40 and 70 pixels, and each part at 1, 4, 5 and 8 ninths of its height. For a height of 180 that is rows 20, 80, 100 and 160. When the crop starts at input row 90, the border between the two rows of bars falls at row 90 of the crop, so rows 80 and 100 sit ten rows either side of it. That leaves room for the chroma subsampling of NV12 and still catches a noticeable vertical offset.

The body of the existing test already loops over both engines and both formats and reads the journal to see which engine answered. I want the same loops for other crops, so that body becomes a fixture method taking the properties and the expected part, with the queries still checked for each conversion. CropAndQuarterTurnOnEachEngine keeps its name and its original crop, and adds the crops that start at rows 90 and 180. At row 180 the expected bars are 0 to 3, so a crop that ignores its y value fails outright.

Two more tests use the method: one with no crop and no turn, and one with the crop at row 90 and no turn. They separate the causes when something breaks, because a failure only in the turned case points at the turn and not at the crop. I leave out a turn of the whole picture. Its output would be 640 rows high, and GStreamer assumes different default colorimetry for YUV frames above 576 rows. An NV12 failure there could then concern colour and not geometry, which is a separate question from this one.

The size and format checks stay, and they now come from the expected part: a turned 320x180 crop must come out as 180x320, as before. I make the size a fatal assertion inside the helper, because sampling a picture of the wrong size tells nobody anything. The helper returns in that case and its caller still releases the buffer. Reading the caps moves into Converter, which also releases them on the failing path; at present a failed ASSERT_TRUE on the caps leaves before gst_caps_unref.

The two-thread test converts three frames on each engine but only checks that a buffer came back and that no error was posted on the bus. Since the helper exists, each of those buffers can be compared with the whole input too, which shows that running both engines at once does not spoil a picture. gtest's expectations can be used from several threads on pthreads platforms, and the test already calls ADD_FAILURE from its threads. A trace with the engine's name tells which side failed.

The refusal table has the same bias towards one axis. Its crop <600,0,100,100> leaves the input on the right, and no case leaves it at the bottom. The crop <0,300,100,100> would end at row 400 of a 360-row input, so by the wording already expected the message should be "crop 0,300 100x100 is not inside the 640x360 input".

Only the vertical flip is refused in the table today. The frame record of the service carries a rotateAngle and no mirror field, so a horizontal flip cannot be asked for either. The element probably prints the same nick that the property was set with, as it does for vert, which gives "video-direction horiz refused". That wording is my inference from the vert case and should be confirmed when the tests run.

What the tests must pin down is the position of the crop on both axes and the sense of the turn, on each engine. I do not extend them to a half turn or an anticlockwise turn, because nothing here shows whether the DIP accepts those. The crops at rows 90 and 180 are new demands on the hardware path. They have the same size as the crop already tested and start on even rows, so I expect the DIP to take them, but that too is to be confirmed by running it.

@@ -19,16 +19,24 @@
 namespace capturehal_test {
 namespace {
 
-constexpr uint32_t kInW = 640, kInH = 360;
-
-// Eight vertical bars over the whole height, in RGBA.
+constexpr uint32_t kInW = 640, kInH = 360, kBarW = kInW / 8;
+
+// The colour of the pushed picture at (x, y): eight vertical bars in each of two rows. The lower
+// row starts with bar 4, so that a picture that is mirrored, turned the wrong way or cropped at
+// the wrong height differs from the right one.
+uint32_t colourAt(uint32_t x, uint32_t y) {
+    const uint32_t first = y < kInH / 2 ? 0 : 4;
+    return barColour((first + x / kBarW) % 8);
+}
+
+// The picture of colourAt, in RGBA.
 GstBuffer* barsPicture() {
     GstBuffer* b = gst_buffer_new_allocate(nullptr, size_t{kInW} * kInH * 4, nullptr);
     GstMapInfo map;
     gst_buffer_map(b, &map, GST_MAP_WRITE);
     for (uint32_t y = 0; y < kInH; ++y) {
         for (uint32_t x = 0; x < kInW; ++x) {
-            const uint32_t rgb = barColour(x * 8 / kInW);
+            const uint32_t rgb = colourAt(x, y);
             uint8_t* p = map.data + (size_t{y} * kInW + x) * 4;
             p[0] = rgb >> 16;
             p[1] = (rgb >> 8) & 0xFF;
@@ -40,6 +48,37 @@
     GST_BUFFER_PTS(b) = 0;
     GST_BUFFER_DURATION(b) = GST_SECOND / 30;
     return b;
+}
+
+// A part of the pushed picture, in its own size: upright, or after a clockwise quarter turn.
+struct Part {
+    uint32_t x, y, width, height;
+    bool turned;
+};
+constexpr Part kWhole{0, 0, kInW, kInH, false};
+
+// Checks that `out` shows `part` in `format`. Each bar is looked at near both its edges and in
+// the middle, in rows near the ends of the part and on either side of its middle.
+void expectShows(const Part& part, const char* format, GstBuffer* out, const GstVideoInfo& info) {
+    EXPECT_STREQ(format, gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info)));
+    const int width = part.turned ? part.height : part.width;
+    const int height = part.turned ? part.width : part.height;
+    ASSERT_EQ(width, GST_VIDEO_INFO_WIDTH(&info));
+    ASSERT_EQ(height, GST_VIDEO_INFO_HEIGHT(&info));
+    const Rgba picture = toRgba(out, info);
+    for (uint32_t ninth : {1u, 4u, 5u, 8u}) {
+        const uint32_t dy = part.height * ninth / 9;
+        for (uint32_t bar = 0; bar < part.width / kBarW; ++bar) {
+            for (uint32_t eighth : {1u, 4u, 7u}) {
+                const uint32_t dx = bar * kBarW + kBarW * eighth / 8;
+                // Turned clockwise, the left edge is on top and the top edge on the right.
+                const uint32_t x = part.turned ? part.height - 1 - dy : dx;
+                const uint32_t y = part.turned ? dx : dy;
+                EXPECT_TRUE(picture.near(x, y, colourAt(part.x + dx, part.y + dy)))
+                    << "input " << part.x + dx << "," << part.y + dy << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 class Converter {
@@ -75,7 +114,15 @@
         }
         return gst_harness_pull(h);
     }
-    GstCaps* caps() { return gst_pad_get_current_caps(h->sinkpad); }
+    // What the pictures come out as, by the negotiated caps.
+    GstVideoInfo info() {
+        GstVideoInfo negotiated;
+        gst_video_info_init(&negotiated);
+        GstCaps* caps = gst_pad_get_current_caps(h->sinkpad);
+        EXPECT_TRUE(caps != nullptr && gst_video_info_from_caps(&negotiated, caps));
+        if (caps != nullptr) gst_caps_unref(caps);
+        return negotiated;
+    }
 
     GstHarness* h;
     GstBus* bus;
@@ -83,36 +130,27 @@
 
 class CaptureHalConvertTest : public ::testing::Test {
 protected:
+    void convertOnEachEngine(const std::vector<std::pair<std::string, std::string>>& properties,
+                             const Part& part);
+
     JournaledService service;
 };
 
-// One crop and a clockwise quarter turn, on each engine, into RGBA and into NV12: the right
-// half of the top half of the bars (bars 4 to 7) lands turned, the leftmost bar on top.
-TEST_F(CaptureHalConvertTest, CropAndQuarterTurnOnEachEngine) {
+// Converts the picture with `properties` on each engine, into RGBA and into NV12, and checks
+// that `part` of it comes out and that the engine asked for did the work.
+void CaptureHalConvertTest::convertOnEachEngine(
+    const std::vector<std::pair<std::string, std::string>>& properties, const Part& part) {
     for (const char* engine : {"dip", "gpu"}) {
         for (const char* format : {"RGBA", "NV12"}) {
             SCOPED_TRACE(std::string(engine) + " to " + format);
             const size_t before = service.journal().calls().size();
-            Converter c(
-                {{"engine", engine}, {"crop", "<320,0,320,180>"}, {"video-direction", "90r"}},
-                std::string("video/x-raw,format=") + format);
+            auto withEngine = properties;
+            withEngine.emplace_back("engine", engine);
+            Converter c(withEngine, std::string("video/x-raw,format=") + format);
             std::string error;
             GstBuffer* out = c.convert(&error);
             ASSERT_NE(nullptr, out) << error;
-            GstCaps* caps = c.caps();
-            GstVideoInfo info;
-            ASSERT_TRUE(gst_video_info_from_caps(&info, caps));
-            EXPECT_STREQ(format, gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info)));
-            EXPECT_EQ(180, GST_VIDEO_INFO_WIDTH(&info));
-            EXPECT_EQ(320, GST_VIDEO_INFO_HEIGHT(&info));
-            const Rgba picture = toRgba(out, info);
-            for (uint32_t j = 0; j < 4; ++j) {
-                for (uint32_t x : {20u, 90u, 160u}) {
-                    EXPECT_TRUE(picture.near(x, (2 * j + 1) * 320 / 8, barColour(4 + j)))
-                        << "bar " << 4 + j << " at x " << x;
-                }
-            }
-            gst_caps_unref(caps);
+            expectShows(part, format, out, c.info());
             gst_buffer_unref(out);
             // Each frame asked the query on the engine it wanted and got it.
             bool asked = false;
@@ -132,6 +170,29 @@
     EXPECT_TRUE(check.faults.empty()) << ::testing::PrintToString(check.faults);
 }
 
+// Neither a crop nor a turn: the whole picture, upright.
+TEST_F(CaptureHalConvertTest, WholePictureOnEachEngine) {
+    convertOnEachEngine({}, kWhole);
+}
+
+// A crop alone: the right half of the picture, with the border between the two rows of bars half
+// way down.
+TEST_F(CaptureHalConvertTest, CropOnEachEngine) {
+    convertOnEachEngine({{"crop", "<320,90,320,180>"}}, {320, 90, 320, 180, false});
+}
+
+// A crop and a clockwise quarter turn: the right half of the upper row (bars 4 to 7), of the
+// lower row (bars 0 to 3) and of both lands turned, the leftmost bar on top and the upper row on
+// the right.
+TEST_F(CaptureHalConvertTest, CropAndQuarterTurnOnEachEngine) {
+    for (uint32_t y : {0u, 90u, 180u}) {
+        const std::string crop = "<320," + std::to_string(y) + ",320,180>";
+        SCOPED_TRACE("crop " + crop);
+        convertOnEachEngine({{"crop", crop}, {"video-direction", "90r"}},
+                            {320, y, 320, 180, true});
+    }
+}
+
 // Conversions the element cannot ask for, or the hardware refuses, fail at negotiation and the
 // error says why.
 TEST_F(CaptureHalConvertTest, RefusedConversionsNameTheReason) {
@@ -145,7 +206,15 @@
          {{"crop", "<600,0,100,100>"}},
          "",
          "crop 600,0 100x100 is not inside the 640x360 input"},
-        {"a flip", {{"video-direction", "vert"}}, "", "video-direction vert refused"},
+        {"a crop past the bottom of the input",
+         {{"crop", "<0,300,100,100>"}},
+         "",
+         "crop 0,300 100x100 is not inside the 640x360 input"},
+        {"a vertical flip", {{"video-direction", "vert"}}, "", "video-direction vert refused"},
+        {"a horizontal flip",
+         {{"video-direction", "horiz"}},
+         "",
+         "video-direction horiz refused"},
         {"a format the DIP does not write",
          {{"engine", "dip"}},
          "video/x-raw,format=NV12_10LE40,width=640,height=360",
@@ -213,6 +282,9 @@
                 ++failures;
                 return;
             }
+            // The other engine at work beside this one leaves the picture as it should be.
+            SCOPED_TRACE(engine);
+            expectShows(kWhole, "RGBA", out, c.info());
             gst_buffer_unref(out);
         }
         // A refusal the next frame's negotiation got past still counts.
